The test that a damaged record of counts is never believed has a weak case. The record meant to carry a changed total alters the first "99" in the file, which may be part of the saved version. A recount then proves nothing about the seal. Make that case always change the total, show that the damage alone causes each recount, and name the failing damage.

The test writes a forged record whose total is 99, checks that a new engine believes it, and then damages the bytes in three ways: cut in half, emptied, and with "99" turned into "98". The third way relies on `inteiro.find("99")`, which returns the first match in the whole file. The record also holds the version of the copy, with its sizes, inodes and nanosecond times, and it holds a seal. Any of these can contain two nines in a row, and the version probably comes before the totals.

Suppose the version holds a time with the digits 1993. The present lines turn them into 1983 and leave the total at 99. `total()` then gives 3, but it would give 3 even if the seal were ignored, because the version no longer matches the copy. The case passes without testing what it is there for. When the match does fall on the total, the record says 98 for the right version and only the seal can refuse it. Which of the two happens depends on the clock and the file system at the time of the run.

I want the changed total to be built, not searched for by its digits. `texto_das_contagens` already gives the exact text for any counts, so I can take the text that says 99, find it whole inside the record, and put the text that says 98 in its place, leaving the seal as it was. The version is then identical, and an engine that skipped the seal would answer 98 where the test expects 3. Searching from the end of the file, or choosing a rarer number, would only make a wrong match less likely. The replacement does assume that the record holds its text verbatim, which follows from it being sealed with a hash of that text. An assertion on the position makes a failure of that assumption explicit, and a second one makes sure that the bytes really differ.

There is a second gap in the loop. After each damage it writes the forged record back but never reads through it. If the recount had moved the version of the copy, the following damaged records would be refused for their version and the loop would not notice. Expecting 99 once the whole record is back shows that the version still matches, so the damage is the only reason for the 3. This should hold, because the engine only reads here, and the test already sees the saved version equal to the current one after a count.

Finally, the loop calls `.value()` on the result of `ler_registro` and dereferences the parsed counts directly. If the engine failed to write the record anew, the test would end in an exception or in undefined behaviour, with no hint of which damage was being tried. Reading the record through one small lambda that returns an optional lets the test assert on it first, and a `SCOPED_TRACE` names the damage. The same lambda serves the first reading of the record, so both places treat a missing record alike.

@@ -190,7 +190,12 @@
   EXPECT_EQ(total(), 3u);
   EXPECT_EQ(total(), 3u);
   ASSERT_TRUE(fs::exists(registro));
-  const auto lidas = contagens_do_texto(ler_registro(registro).value());
+  // The counts that the record on disk holds now; none when it is missing or not whole.
+  const auto registradas = [&]() -> std::optional<MemoriaDeContagens::DoArquivo> {
+    const auto conteudo = ler_registro(registro);
+    return conteudo ? contagens_do_texto(*conteudo) : std::nullopt;
+  };
+  const auto lidas = registradas();
   ASSERT_TRUE(lidas);
   EXPECT_EQ(lidas->totais.at("tabela:t"), 3u);
   EXPECT_EQ(lidas->versao, versao_do_arquivo(banco()));
@@ -201,15 +206,34 @@
   ASSERT_FALSE(gravar_registro(registro, texto_das_contagens(forjadas)));
   EXPECT_EQ(total(), 99u);
 
-  // Damaged or not whole: counted again, and the record written anew.
+  // Damaged or not whole: counted again, and the record written anew. The changed total is the text that says
+  // 98 under the seal of the one that says 99: its version is still the copy's, so only the seal refuses it.
   const std::string inteiro = teste::ler_arquivo(registro);
-  for (const std::string& ruim :
-       {inteiro.substr(0, inteiro.size() / 2), std::string(),
-        inteiro.substr(0, inteiro.find("99")) + "98" + inteiro.substr(inteiro.find("99") + 2)}) {
-    teste::gravar_arquivo(registro, ruim);
+  const std::string texto = texto_das_contagens(forjadas);
+  const auto inicio = inteiro.find(texto);
+  ASSERT_NE(inicio, std::string::npos);
+  auto adulteradas = forjadas;
+  adulteradas.totais["tabela:t"] = 98;
+  std::string trocado = inteiro;
+  trocado.replace(inicio, texto.size(), texto_das_contagens(adulteradas));
+  ASSERT_NE(trocado, inteiro);
+  struct Dano {
+    const char* nome;
+    std::string bytes;
+  };
+  const std::vector<Dano> danos = {{"cut in half", inteiro.substr(0, inteiro.size() / 2)},
+                                   {"empty", std::string()},
+                                   {"another total under the same seal", trocado}};
+  for (const Dano& dano : danos) {
+    SCOPED_TRACE(dano.nome);
+    teste::gravar_arquivo(registro, dano.bytes);
     EXPECT_EQ(total(), 3u);
-    EXPECT_EQ(contagens_do_texto(ler_registro(registro).value())->totais.at("tabela:t"), 3u);
-    ASSERT_FALSE(gravar_registro(registro, texto_das_contagens(forjadas)));
+    const auto refeitas = registradas();
+    ASSERT_TRUE(refeitas);
+    EXPECT_EQ(refeitas->totais.at("tabela:t"), 3u);
+    // Whole again, it is believed again: the damage alone made the engine count.
+    ASSERT_FALSE(gravar_registro(registro, texto));
+    EXPECT_EQ(total(), 99u);
   }
 
   // The copy changed since (a row more, its main file's time put back): the record's total is never used.
